An image shown at its natural size, one bitmap pixel per screen pixel, looks soft when centring leaves it at a fractional pixel position. For example, a 20-pixel-wide icon in a view 25 points wide at one pixel per point starts at 2.5, so its columns are blended across neighbouring pixels. We want UIImageView to draw such images on whole pixels, so that icons stay crisp whatever the size of the view. Images that are resized, or drawn through a rotated or skewed context, should draw as they do today, and imageRect should keep returning the exact rectangle.

The centre case computes its origin as the middle of the bounds minus half the image size. Nothing there considers pixels, so whenever the leftover space is an odd number of pixels, the origin lands halfway between two of them. draw then passes that rectangle straight to drawImageUpright. A bitmap placed at half a pixel has to be interpolated, which probably smears every column or row over two and softens thin strokes and edges, even though no scaling was needed.

Take a 20 x 10 bitmap at scale 1 in bounds of 25 x 10, with a context at one pixel per point. The origin is (2.5, 0), and today the bitmap is drawn there. With alignment, the x position 2.5 rounds to 3, so the rectangle becomes (3, 0, 20, 10) and each bitmap pixel covers exactly one device pixel. The picture sits half a pixel off true centre, which is far less noticeable than blur.

The obvious shortcut is to round inside imageRect, but I don't want that. It answers in points and has no context, so it cannot know where the pixels are: 2.5 points is already a whole pixel at two pixels per point. It is also public, and the program's tests compare its result with exact rectangles, including one for a button's image view. The adjustment therefore belongs in draw, where the context's ctm gives the mapping from user space to device pixels.

The condition should be about how the bitmap is drawn, not about the content mode. Centre is the usual way to reach natural size, but an aspect-fit image whose scale works out to 1 has the same problem. So I compare the rectangle's size in device pixels with the bitmap's width and height, and align only when both match. A bitmap resized on either axis is resampled anyway, and moving it would gain little, so it keeps its rectangle. The comparison needs a small tolerance, because converting points to pixels can leave a floating-point residue; a thousandth of a pixel is far below anything visible.

The transform needs some care. If b or c is non-zero, the context is rotated or skewed, and shifting along the user axes no longer corresponds to moving along pixel rows and columns, so the rectangle is returned unchanged. A flip only makes a or d negative, so I take absolute values for the size and keep the sign when converting the shift back to points. Dividing by a and d is safe, because a zero factor would give a drawn size of zero, which can never match a bitmap at least one pixel wide and high.

Only the origin moves, by at most half a pixel per axis, and the size is untouched. Since the drawn size is a whole number of pixels to within the tolerance, aligning one corner aligns the opposite one too. At two pixels per point, a 40 x 20 bitmap at scale 2 in bounds 25.5 points wide starts at 2.75 points, or 5.5 pixels; it moves to pixel 6, which is 3 points. With bounds 25 points wide, it starts at pixel 5 and does not move at all.

The cached bitmap is unaffected, because alignment depends only on the destination and is worked out on each draw. Template images benefit as well: the tinted copy has the same size and scale as the image it comes from, so the same comparison holds. I still have to check that the renderer's context has its pixel scale in the ctm, and that the kept drawing is composited on whole pixels, since a fractional position of the view itself would bring the softness back later.

A test should draw a solid 20 x 10 bitmap centred in 25 x 10 bounds at one pixel per point and check that column 2 is transparent, while columns 3 and 22 are fully opaque. Companion cases should confirm that imageRect still reports x as 2.5, that an image already on a whole pixel stays put, and that a resized image keeps its fractional rectangle.

@@ -2,7 +2,9 @@
  * Shows one image in a view. Setting the image, changing the content mode, a tint change for a
  * template image, and a change of bounds size each mark the view for redraw. Drawing places the
  * image with imageRect and draws from a cached bitmap. The cache is kept per image and tint
- * colour, so redraws at other sizes or places reuse the converted or tinted pixels.
+ * colour, so redraws at other sizes or places reuse the converted or tinted pixels. A bitmap drawn
+ * at one bitmap pixel per device pixel is moved onto whole pixels, so that it is not blurred;
+ * imageRect still reports the exact place.
  */
 #include <UIKit/UIImageView.hpp>
 
@@ -10,6 +12,37 @@
 #include <UIKit/UIGraphics.hpp>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Sizes this close, in device pixels, count as equal: converting points to pixels may leave a
+// floating-point residue.
+constexpr CGFloat kPixelTolerance = 1e-3;
+
+// `rect` moved by at most half a device pixel on each axis, so that a bitmap drawn at its natural
+// size starts on a whole pixel. `toPixels` maps user space to device pixels. Any other drawing
+// keeps its rectangle.
+CGRect pixelAlignedRect(const CGRect& rect, const CGImage& bitmap, const CGAffineTransform& toPixels) {
+    // Rotated or skewed, the rectangle's sides do not follow the pixel rows and columns.
+    if (toPixels.b != 0 || toPixels.c != 0) {
+        return rect;
+    }
+    // A flip makes a factor negative but leaves the drawn size the same.
+    CGFloat pixelWidth = rect.size.width * std::fabs(toPixels.a);
+    CGFloat pixelHeight = rect.size.height * std::fabs(toPixels.d);
+    // A resized bitmap is resampled wherever it lies.
+    if (std::fabs(pixelWidth - static_cast<CGFloat>(bitmap.width())) > kPixelTolerance ||
+        std::fabs(pixelHeight - static_cast<CGFloat>(bitmap.height())) > kPixelTolerance) {
+        return rect;
+    }
+    // The factors are not zero here: the drawn size matches a bitmap of at least one pixel.
+    CGPoint corner = toPixels.apply(rect.origin);
+    return rect.offsetBy((std::round(corner.x) - corner.x) / toPixels.a,
+                         (std::round(corner.y) - corner.y) / toPixels.d);
+}
+
+} // namespace
 
 UIImageView::UIImageView() {
     setUserInteractionEnabled(false);
@@ -91,7 +124,9 @@
         return {b.midX() - drawn.width / 2, b.midY() - drawn.height / 2, drawn.width, drawn.height};
     }
     case UIViewContentMode::center:
-        // Centre draws the image at its own size, which may be larger than the bounds.
+        // Centre draws the image at its own size, which may be larger than the bounds. The origin
+        // may fall between pixels (20 wide in bounds of 25 gives x 2.5); draw() deals with that,
+        // as only the context knows where the pixels are.
         return {b.midX() - size.width / 2, b.midY() - size.height / 2, size.width, size.height};
     case UIViewContentMode::scaleToFill:
     case UIViewContentMode::redraw:
@@ -123,6 +158,8 @@
         drawnTint_ = tint;
     }
     if (drawnBitmap_) {
-        context->drawImageUpright(rect, *drawnBitmap_);
+        // Worked out on every draw: it depends on the place and the context, not on the pixels.
+        CGRect target = pixelAlignedRect(rect, *drawnBitmap_, context->ctm());
+        context->drawImageUpright(target, *drawnBitmap_);
     }
 }
